The garage's designs rest on promises that nothing enforces. If the bike count grows and no entry is added for the new slot, the program still builds and the garage gets a nameless default bike. The blurbs call the Scout soft, the Hornet light, the Brute heavy, long and low, the Viper stiff and nose-heavy, and the Phantom hugely boosted, yet retuning a number can quietly make any of these false. The build should fail when a slot is empty or repeated, when a design's basic numbers cannot make a working bike, or when those blurb claims stop holding. The five bikes themselves must stay as they are.

The garage is a constexpr array, kDesigns, filled from five constexpr BikeDesign constants. The comment above All already admits the main weakness: the array's size is kCount, too many entries fail to compile, but too few compile and leave a default design with an empty name at the end. GaragePage loops over BikeDesigns::All(), so such a slot probably reaches the player as a blank page rather than as an error.

The second weakness is subtler. Each design carries a blurb that tells the player how the bike rides, and most of those sentences are comparisons within the garage. The Brute is heavy, long and low, the Viper is stiff and nose-heavy, and the Phantom has a huge boost. The comments over the Brute and the Phantom even do the arithmetic by hand, dividing the boost by the chassis mass. Nothing connects that text to the numbers, so a tuning change can falsify both the blurb and the comment without a sound.

Since every design is a compile-time constant, the natural place for these checks is the compiler. I want static_assert statements directly after kDesigns, where all five bikes are known. A runtime check at startup would need a way to report the failure and would only fire once somebody runs the game. A unit test would work, but it would sit away from the numbers, and a person tuning a bike would see the failure later than the build can show it.

For the empty slot I could drop the explicit size and let std::array deduce it from the entries, then compare that size with kCount. That would catch a missing entry, but not an entry whose name or blurb was forgotten. Testing that name and blurb are non-empty covers both cases, because BikeDesign gives neither string a default text. It also leaves the declared type of kDesigns as it is, which matters because All returns a reference to exactly that type.

Take kCount raised from 5 to 6 with the entries untouched. Under the present lines this compiles, and kDesigns[5] is a default BikeDesign with an empty name. Under the new lines HasTexts returns false for that slot, and the build stops with a message that a garage slot has no name or blurb. The other checks would not notice it: the default wheelbase of 1.7 and the default radii of 0.42 describe a perfectly usable bike, so the text check is the one that has to exist.

A repeated entry is a likely slip when someone reorders the list. If kBrute stands in the fourth slot as well as the third, the count is right and every slot has its texts, yet the Viper is gone from the garage. AreNamesDistinct compares each pair of names and rejects that. It has a second use, because LeadsGarage recognises the bike under test by its name and skips it, and this is only sound when no two bikes share a name.

IsRideable holds the limits on a single design. Body size, the masses, wheel radii, grip, spring frequency and boost must be positive. The two radii together must be smaller than the wheelbase, or the wheels would overlap, and the centre of mass must lie between the hubs, which is how the header defines its origin: the point midway between them. I cap the damping ratio at 1, which is critical damping, since a larger value on a suspension spring is far more likely a typing mistake than a choice. I keep these bounds wide on purpose, because they are meant to catch slips and not to restrict tuning.

For the blurbs I need to say that one bike is ahead of all the others in one measure. Small functions such as Mass, Stiffness and BoostPerMass read the measure, and LeadsGarage takes one of them together with std::less or std::greater. That serves both directions with one loop, so the Hornet can be required to have the smallest mass and the Brute the largest. I prefer this to writing out pairwise comparisons, because a sixth bike would then need new comparisons against each of the old ones, whereas the loop includes it as soon as it is in kDesigns.

The comparison is strict, so a tie fails. That is right for a word like stiff: if another bike matched the Viper's springs, the Viper's blurb would no longer set it apart. I check only the claims that have a number behind them. Words such as lively, sharp or steady describe a feel, and inventing a threshold for them would only get in the way of tuning. Stiffness averages the front and back frequency, so a future bike with uneven springs still gets one figure.

The Brute needs one check that is not a superlative. Its comment says that the boost must move the largest mass and works out 2600 / 140, about 18.6, the same as the Hornet's 1300 / 70. I read this as a floor, so the check is BoostPerMass(kBrute) >= BoostPerMass(kHornet). Both quotients equal 130 / 7 exactly, and all four operands are exact floats, so both divisions round to the same float and the check passes today without a tolerance.

If someone lowers the Brute's boostSpeed to 2400, the quotient becomes about 17.1. Today that compiles and merely leaves the comment wrong; with the checks it falls below the Hornet's 18.6 and the build fails with a message about the Brute's boost. The Phantom has much more room: 3000 / 80 is 37.5, while the Viper's 2200 / 105 is about 21, so it can lose a good deal of boost before its check objects.

The comments have to move along with this. The remark that too few entries compile becomes false and must say that the checks reject them. The notes over the Hornet, the Brute and the Phantom, along with new ones over the Scout and the Viper, should state which measure each bike must lead, so that whoever meets a failed assertion finds the reason beside the numbers. The new code uses std::all_of, std::less and std::greater, so the file includes algorithm and functional itself and does not lean on what other headers pull in.

No design value, order or accessor changes, so All returns the same five bikes and callers notice nothing at run time. The assertions are their own test, since a successful build proves that they hold for the current numbers. To confirm that they also bite, I would temporarily raise kCount, repeat an entry and lower the Brute's boost, and check that each one stops the build with its own message. A runtime test can usefully pin that All still yields Scout, Hornet, Brute, Viper and Phantom in that order.

@@ -3,15 +3,52 @@
  * writes down only the values it sets itself; the rest come from the defaults in BikeDesign, so a
  * changed default reaches the bikes that leave it out (bodyHeight stays 0.4 for all five). The
  * designs are copied into one constant array, and both accessors return references into it, which
- * stay valid for the whole run and are not the caller's to free.
+ * stay valid for the whole run and are not the caller's to free. Static assertions after the array
+ * check that every slot holds a complete, rideable bike and that the comparisons the blurbs make
+ * are true of the numbers, so a slip in tuning stops the build.
  */
 #include "content/bikes/BikeDesigns.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace game {
 namespace {
 
 using platform::Color;
 
+// The measures that the blurbs speak of, for the checks after kDesigns.
+constexpr float Mass(const BikeDesign& design) { return design.chassis.mass; }
+constexpr float Wheelbase(const BikeDesign& design) { return design.chassis.wheelbase; }
+constexpr float CentreForward(const BikeDesign& design) { return design.chassis.centreOfMass.x; }
+constexpr float CentreHeight(const BikeDesign& design) { return design.chassis.centreOfMass.y; }
+constexpr float BoostPerMass(const BikeDesign& design) { return design.boostSpeed / design.chassis.mass; }
+constexpr float Stiffness(const BikeDesign& design) {
+  return (design.suspension.front.frequency + design.suspension.back.frequency) / 2.0f;
+}
+
+constexpr bool HasTexts(const BikeDesign& design) { return !design.name.empty() && !design.blurb.empty(); }
+
+// A damping ratio of 1 is critical damping; more than that is taken for a typing mistake.
+constexpr bool IsSpringUsable(const BikeDesign::Spring& spring) {
+  return spring.frequency > 0.0f && spring.damping > 0.0f && spring.damping <= 1.0f;
+}
+
+// Wide limits that catch slips, not a judgement on tuning: the wheels must not overlap and the
+// centre of mass must lie between the hubs.
+constexpr bool IsRideable(const BikeDesign& design) {
+  const BikeDesign::Chassis& chassis = design.chassis;
+  const BikeDesign::Wheels& wheels = design.wheels;
+  const float halfWheelbase = chassis.wheelbase / 2.0f;
+  const bool hasBody = chassis.bodyLength > 0.0f && chassis.bodyHeight > 0.0f && chassis.mass > 0.0f;
+  const bool isBalanced = chassis.centreOfMass.x > -halfWheelbase && chassis.centreOfMass.x < halfWheelbase;
+  const bool hasWheels = wheels.frontRadius > 0.0f && wheels.backRadius > 0.0f && wheels.mass > 0.0f;
+  const bool areWheelsApart = wheels.frontRadius + wheels.backRadius < chassis.wheelbase;
+  return hasBody && isBalanced && hasWheels && areWheelsApart && wheels.grip > 0.0f &&
+         IsSpringUsable(design.suspension.front) && IsSpringUsable(design.suspension.back) && design.boostSpeed > 0.0f;
+}
+
+// Must keep the softest springs in the garage.
 constexpr BikeDesign kScout{
     .name = "Scout",
     .blurb = "A forgiving trail bike: soft springs and a low seat.",
@@ -28,7 +65,8 @@
     .boostSpeed = 1500.0f,
 };
 
-// The only design with bouncy tyres; the others keep the default bounce of 0.
+// Must stay the lightest bike. The only design with bouncy tyres; the others keep the default
+// bounce of 0.
 constexpr BikeDesign kHornet{
     .name = "Hornet",
     .blurb = "A light motocross racer: quick off the line, lively in the air.",
@@ -45,9 +83,10 @@
     .boostSpeed = 1300.0f,
 };
 
-// The only design to set its own bodyLength and angularDrag; the others keep 1.5 and 0.05. Its
-// boost must move the largest mass: 2600 / 140 is about 18.6 per unit of chassis mass, the same as
-// the Hornet's 1300 / 70.
+// The only design to set its own bodyLength and angularDrag; the others keep 1.5 and 0.05. Must
+// stay the heaviest bike, with the longest wheelbase and the lowest centre of mass. Its boost must
+// move that mass, so per unit of it the boost may not fall below the Hornet's: 2600 / 140 is about
+// 18.6, the same as 1300 / 70.
 constexpr BikeDesign kBrute{
     .name = "Brute",
     .blurb = "A heavy chopper: long, low and steady, slow to get going.",
@@ -65,6 +104,7 @@
     .boostSpeed = 2600.0f,
 };
 
+// Must keep the stiffest springs and the centre of mass furthest forward.
 constexpr BikeDesign kViper{
     .name = "Viper",
     .blurb = "A stiff sport bike: sharp, nose-heavy and fast to boost.",
@@ -81,8 +121,8 @@
     .boostSpeed = 2200.0f,
 };
 
-// The strongest boost on nearly the lightest chassis: 3000 / 80 = 37.5 per unit of mass, against
-// 2200 / 105, about 21, for the Viper.
+// Must keep the strongest boost per unit of chassis mass: 3000 / 80 = 37.5, against 2200 / 105,
+// about 21, for the Viper, which comes next.
 constexpr BikeDesign kPhantom{
     .name = "Phantom",
     .blurb = "The top racer: light, balanced, a huge boost and long-travel springs.",
@@ -102,11 +142,44 @@
 // Garage order.
 constexpr std::array<BikeDesign, BikeDesigns::kCount> kDesigns{kScout, kHornet, kBrute, kViper, kPhantom};
 
+constexpr bool AreNamesDistinct() {
+  for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDesigns.size(); ++j) {
+      if (kDesigns[i].name == kDesigns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bike's measure comes before that of every other bike in the garage, in the order
+// given by ahead. A tie does not count. Tells the bikes apart by name.
+template <typename Compare>
+constexpr bool LeadsGarage(const BikeDesign& bike, float (*measure)(const BikeDesign&), Compare ahead) {
+  return std::all_of(kDesigns.begin(), kDesigns.end(), [&](const BikeDesign& other) {
+    return other.name == bike.name || ahead(measure(bike), measure(other));
+  });
+}
+
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), HasTexts), "a garage slot has no name or blurb");
+static_assert(AreNamesDistinct(), "two garage slots hold bikes of the same name");
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), IsRideable), "a design has unusable numbers");
+
+// What the blurbs promise. When one of these fails, change the number back or reword the blurb.
+static_assert(LeadsGarage(kScout, Stiffness, std::less<>{}), "the Scout must have the softest springs");
+static_assert(LeadsGarage(kHornet, Mass, std::less<>{}), "the Hornet must be the lightest");
+static_assert(LeadsGarage(kBrute, Mass, std::greater<>{}), "the Brute must be the heaviest");
+static_assert(LeadsGarage(kBrute, Wheelbase, std::greater<>{}), "the Brute must be the longest");
+static_assert(LeadsGarage(kBrute, CentreHeight, std::less<>{}), "the Brute must be the lowest");
+static_assert(BoostPerMass(kBrute) >= BoostPerMass(kHornet), "the Brute's boost is too weak for its mass");
+static_assert(LeadsGarage(kViper, Stiffness, std::greater<>{}), "the Viper must have the stiffest springs");
+static_assert(LeadsGarage(kViper, CentreForward, std::greater<>{}), "the Viper must be the most nose-heavy");
+static_assert(LeadsGarage(kPhantom, BoostPerMass, std::greater<>{}), "the Phantom must have the strongest boost");
+
 }  // namespace
 
 // The array's size is kCount, so a new bike needs both a larger kCount and an entry in kDesigns.
-// Too many entries fail to compile, but too few compile and leave a default design with an empty
-// name at the end.
+// Too many entries fail to compile; too few leave a default design with an empty name at the end,
+// which the checks above reject.
 const std::array<BikeDesign, BikeDesigns::kCount>& BikeDesigns::All() { return kDesigns; }
 
 const BikeDesign& BikeDesigns::Get(int index) {
